The canvas demo's `--bench` run only times panning at one zoom, with a picture that never changes. It therefore says nothing about the frame cost of zooming, moving an object or changing an object's look, which are the frames a user waits for while editing. Have the benchmark measure those three as well as the pan, and report each on its own named line with median, p95 and worst frame time. When the canvas cannot draw, the run should say so on stderr and exit with a non-zero status instead of crashing or timing frames that were never drawn.

`runBench` waits for the renderer, draws three warm-up frames and then times 120 frames. Before each timed frame it sets the zoom to 0.35 and shifts the pan offset by 8 and 5 pixels per frame. Nothing in the picture changes during those frames, so every object is drawn from what the warm-up already rendered and uploaded. The report is one median and one p95 for exactly that case.

That is the cheapest kind of frame the canvas has to produce. `CScene` keeps a change log which the canvas window's frame takes, and `CGraphObject` has separate changed and texture-dirty states that decide when an object is rendered and uploaded again. A slowdown in any of that work leaves the pan figures as they are, so today's benchmark cannot reveal it.

The same function has a weakness at its start. The wait loop ends after 300 rounds of 10 ms whether or not a renderer exists. If there is none, the warm-up line does no harm, because `RenderFrame` returns false and the `&&` stops there. The timed loop ignores that result and calls `FinishAndSwap` through `GetRenderer()`, which is null until the first paint. After about three seconds the run dies on a null pointer without a word about the reason.

I want four passes: pan, zoom, move and restyle. Each one is a name plus a function that makes its change before frame i. A small `BenchPass` struct with a `std::function` holds that, so the timing loop exists once and the passes differ only in what they change. Writing four loops by hand would invite small differences in where the clock starts, and then the numbers could not be compared with each other.

The change runs before the clock starts, as the present code already does with its zoom and pan calls. The figures therefore stay frame times: drawing, `glFinish` and the swap. The cost of copying a decoration set or writing a position is not part of them. The pan pass keeps its zoom of 0.35 and its steps of 8 and 5, so what it measures stays comparable with earlier runs.

The zoom pass goes from 0.25 at frame 0 to 1.0 at frame 119 in even steps. It leaves the pan offset alone, and each pass starts from `ShowWholeCanvas`, which centres the whole canvas in the window. The zoom centre is probably the canvas centre, since the scene centres the zoom on the canvas when the window attaches. The picture should then grow around the middle of the window and not slide out of it.

Starting every pass from `ShowWholeCanvas` matters for the move and restyle passes as well. The pan pass ends with an offset of -952 and -595, and an object edited from there could lie outside the window and cost almost nothing to draw. With the whole canvas shown, the edited object is in view whatever n is. The three untimed frames then run at the start of each pass, so the jump back to the whole canvas is not charged to the first timed frame and does not distort the worst time.

The move pass writes the position of the front-most object in place and calls `NoteChanged`, which is the documented way to tell the picture about a transform it did not see. The offset is 4 canvas units in both directions at frame 0, 120 at frame 29, and 4 again at frame 30. It is always added to the starting position, so the object never drifts away. It is also never zero, so the first timed frame already shows a moved object.

For the restyle pass I considered calling `Invalidate(1)` on the object, which marks it changed without altering anything. I prefer `SetDecorationSet` with a look whose face colour alternates between two values. That is the operation a real change of look goes through, and it leaves the object with different content each time, so no shortcut for equal content could hide the cost. The look is made on a plain `CGraphObject` through `DecorateDemoObject`, the helper this demo already uses for its decorations.

The front-most object is the last one in the scene's list. With the default of 50 objects that is index 49, and with `--bench 1` it is the single object at index 0. The list should never be empty here, since the count is probably held to at least 1 where the argument is read. I do not select the object: selection would bring the edit frame into the last two passes and blur the comparison with the pan.

Drawing a frame becomes one function that returns false when `RenderFrame` does. A pass that meets such a frame gives back no times, and the run then stops with a message on stderr. The missing renderer is checked right after the wait loop, before anything is printed. In both cases the frame is destroyed as at the end of a normal run, so the program still leaves through its usual shutdown.

The exit status needs its own place. wxWidgets returns the value of `OnRun` from the program and ignores what `OnExit` returns, so setting a result in `OnExit` would have no effect. I override `OnRun`, let the base class run the event loop, and return 1 when the benchmark failed. Otherwise the base class's code passes through, so the interactive modes end as they do now.

The report changes shape, and anyone reading it by script will notice. Today `--bench 50` prints a line ending in "120 panned frames" and then one "frame time median" line. Afterwards the first line ends in "120 frames a pass", and four lines follow that start with pan, zoom, move and restyle. With 120 sorted times the median is still element 60 and the p95 element 114, and the worst time is element 119. I add the worst time because a single slow upload can sit above the p95 and still be felt as a hitch.

This program is checked by running it. A test should confirm that `--bench 1` and `--bench 50` each print the header and four named lines and exit with 0. A run on a display where no GL renderer comes up should print the message on stderr and exit with 1. It should assert no absolute times, because those depend on the machine, but within a pass median, p95 and worst must come in ascending order.

@@ -22,8 +22,12 @@
 //                                  317 zoom in, 61212 zoom out): drag on
 //                                  the canvas
 //   qm_canvas_demo --bench [n]     a 4000 x 3000 picture with n (50)
-//                                  decorated objects, panned frame by
-//                                  frame; prints the frame times
+//                                  decorated objects, drawn frame by
+//                                  frame in four passes: the view panned,
+//                                  the view zoomed, the front-most object
+//                                  moved, and its look changed; prints the
+//                                  frame times of each pass (exit status 1
+//                                  when the canvas cannot draw)
 #include "app/app_hooks_wx.h"
 #include "app/canvas_wnd_wx.h"
 #include "app/color_window_pane_wx.h"
@@ -58,6 +62,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -89,6 +94,26 @@
     CGraphObject* raw = star.get();
     scene.AddObject(std::move(star));
     return raw;
+}
+
+// The timed frames of each benchmark pass.
+constexpr int kBenchFrames = 120;
+
+// One pass of the benchmark: its name in the report and what it changes
+// before each of its frames (not part of the frame's time).
+struct BenchPass
+{
+    const char* name;
+    std::function<void(int frame)> change;
+};
+
+// A pass's line of the report, from the times of its frames (at least one).
+void printFrameTimes(const char* name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-7s frame time median %.2f ms, p95 %.2f ms, worst %.2f ms (%.1f fps at the median)\n", name, median,
+                ms[ms.size() * 95 / 100], ms.back(), 1000.0 / median);
 }
 
 class DemoApp : public wxApp
@@ -167,6 +192,13 @@
         return true;
     }
 
+    // The program's exit status is this result (OnExit's is ignored).
+    int OnRun() override
+    {
+        const int code = wxApp::OnRun();
+        return m_benchFailed ? 1 : code;
+    }
+
     int OnExit() override
     {
         qm::FlushClipboard();
@@ -253,32 +285,103 @@
         return true;
     }
 
+    // The passes in the order they run. The last two edit the front-most
+    // object, so that the canvas has more to do than show what it holds.
+    static std::vector<BenchPass> benchPasses()
+    {
+        CScene* scene = GetScene();
+        CGraphObject* front = scene->GetObjectAt(scene->GetObjectCount() - 1);
+        const CPointF home = front->m_transform.m_position;
+        return {
+            {"pan",
+             [](int i) {
+                 GetSceneForm()->SetZoom(0.35f);
+                 GetSceneForm()->SetPanOffset(CPointF(-static_cast<float>(i * 8), -static_cast<float>(i * 5)));
+             }},
+            {"zoom",
+             [](int i) {
+                 // From a quarter to full size.
+                 GetSceneForm()->SetZoom(0.25f + 0.75f * static_cast<float>(i) / static_cast<float>(kBenchFrames - 1));
+             }},
+            {"move",
+             [front, home](int i) {
+                 // Away from its place in steps, and back every 30 frames.
+                 const float away = static_cast<float>((i % 30 + 1) * 4);
+                 CPointF at = home;
+                 at += CPointF(away, away);
+                 front->m_transform.m_position = at;
+                 front->NoteChanged();
+             }},
+            {"restyle",
+             [front](int i) {
+                 CGraphObject look;
+                 qm::bench::DecorateDemoObject(look, i % 2 ? 0xFF60A0E0u : 0xFFE0A020u, 0xFF203040u);
+                 front->SetDecorationSet(look.GetDecorationSet());
+             }},
+        };
+    }
+
+    // One frame drawn, finished and shown; false without a working renderer.
+    bool drawBenchFrame()
+    {
+        if (!m_canvas->RenderFrame())
+            return false;
+        glFinish();
+        m_canvas->GetRenderer()->FinishAndSwap();
+        return true;
+    }
+
+    // The times of the pass's frames in milliseconds; empty when a frame
+    // could not be drawn.
+    std::vector<double> timePass(const BenchPass& pass)
+    {
+        // Every pass starts from the whole picture. The first frames are not
+        // timed: they render and upload every object (the cache) and take
+        // the change of view.
+        m_canvas->ShowWholeCanvas();
+        for (int i = 0; i < 3; ++i)
+            if (!drawBenchFrame())
+                return {};
+        std::vector<double> ms;
+        for (int i = 0; i < kBenchFrames; ++i) {
+            pass.change(i);
+            const auto start = std::chrono::steady_clock::now();
+            if (!drawBenchFrame())
+                return {};
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+        return ms;
+    }
+
+    // Ends the program with the reason on stderr and exit status 1.
+    void failBench(const char* reason)
+    {
+        std::fprintf(stderr, "qm_canvas_demo --bench: %s\n", reason);
+        m_benchFailed = true;
+        m_frame->Destroy();
+    }
+
     void runBench()
     {
         for (int i = 0; i < 300 && !m_canvas->GetRenderer(); ++i) {
             wxYield();
             wxMilliSleep(10);
         }
-        // The first frames render and upload every object (the cache).
-        for (int i = 0; i < 3; ++i)
-            m_canvas->RenderFrame() && m_canvas->GetRenderer()->FinishAndSwap();
-        std::vector<double> ms;
-        constexpr int kFrames = 120;
-        for (int i = 0; i < kFrames; ++i) {
-            GetSceneForm()->SetZoom(0.35f);
-            GetSceneForm()->SetPanOffset(CPointF(-static_cast<float>(i * 8), -static_cast<float>(i * 5)));
-            const auto start = std::chrono::steady_clock::now();
-            m_canvas->RenderFrame();
-            glFinish();
-            m_canvas->GetRenderer()->FinishAndSwap();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(ms.begin(), ms.end());
+        if (!m_canvas->GetRenderer()) {
+            failBench("the canvas window has no renderer");
+            return;
+        }
         const wxSize client = m_canvas->GetClientSize();
-        std::printf("canvas %dx%d, picture 4000x3000, %d decorated objects, %d panned frames\n", client.x, client.y,
-                    m_count, kFrames);
-        std::printf("frame time median %.2f ms, p95 %.2f ms (%.1f fps at the median)\n", ms[ms.size() / 2],
-                    ms[ms.size() * 95 / 100], 1000.0 / ms[ms.size() / 2]);
+        std::printf("canvas %dx%d, picture 4000x3000, %d decorated objects, %d frames a pass\n", client.x, client.y,
+                    m_count, kBenchFrames);
+        for (const BenchPass& pass : benchPasses()) {
+            const std::vector<double> ms = timePass(pass);
+            if (ms.empty()) {
+                failBench("the canvas window could not draw a frame");
+                return;
+            }
+            printFrameTimes(pass.name, ms);
+        }
         m_frame->Destroy();
     }
 
@@ -286,6 +389,8 @@
     bool m_paint = false;
     int m_toolId = 0;
     int m_count = 50;
+    // The benchmark could not draw: the exit status says so.
+    bool m_benchFailed = false;
     std::unique_ptr<qm::ToolContext> m_tools;
     std::unique_ptr<wxDocManager> m_docs;
     CMainFrame* m_frame = nullptr;
